bcrypt_probe tests RSA only at 256, 512, 768 and 1024 bits, and its buffers stop at 1024. Nobody can find out whether the provider handles, say, 2048 bits without rewriting the source. Please let the user give RSA key sizes in bits as command-line arguments, to be probed instead of the usual four. Multiples of 8 from 216 to 16384 should be accepted. Any other argument should give an error message, a usage text and a non-zero exit status before probing starts. Without arguments the same four sizes should be probed as today.

The RSA part of this probe runs over a fixed list, 256, 512, 768 and 1024 bits, and `main()` takes no parameters, so anything typed after the program name is ignored. Running it with `2048` today gives the report for the four built-in sizes and says nothing about 2048. For a tool whose job is to list what the provider can do, that is a real gap, because key sizes are exactly where providers differ.

Extending the list alone would not be safe. `block` is a fixed array of 128 bytes, and the line `block[bits / 8 - 1] = 5` writes to its last used byte. At 1024 bits that is `block[127]`, the final element. At 2048 bits it would be `block[255]`, well outside the array, and the raw encryption would then read 256 bytes from a 128-byte buffer. The comment above the loop already warns that a larger size needs larger buffers.

So the buffers have to follow the key size. I compute `length` as `bits / 8` once per key and make `block`, `cipher` and `plain` vectors of that length. `std::vector<UCHAR>` sets its elements to zero, which `block` relies on: the raw input has to be zeros with a final 5. The alternative is to enlarge the arrays to the greatest size allowed, but that ties three array sizes to a limit defined elsewhere, and the same trap returns when somebody raises the limit.

The output buffers are currently 256 bytes at all four sizes, while the new ones hold exactly `length` bytes. That is enough, because the result of an RSA operation is smaller than the modulus, and removing padding only makes it shorter. `length` is also what I pass as the output size, so the size given to the provider and the allocated size come from the same variable. At 1024 bits this means 128 bytes of output space instead of 256.

For the interface I choose plain positional numbers over a named option. The program has no other options, and a list of sizes is the only thing to configure. The arguments replace the usual four instead of adding to them, so somebody interested in 4096 bits does not have to read through blocks for small keys. With no arguments the list is filled with the same four values in the same order, so the labels and their order do not change for existing runs.

The lower bound needs some thought. The block-type-2 step encrypts 16 bytes of data, and its padding takes at least 11 more, which makes 27 bytes, or 216 bits. Below that size the encryption would be refused for lack of room, and a "no" would say nothing about the provider's support. Below 128 bits, `block` itself would be shorter than the 16 bytes the call reads from it. A minimum of 216 rules out both, and I tie the comment on that step to the constant, since 256 bits is no longer the smallest possible key.

The upper bound of 16384 is a matter of practicality. Generating an RSA key gets much slower as it grows, and a slip such as an extra zero could keep the tool busy for a very long time. 16384 bits leaves plenty of room above the sizes in common use. I also require a multiple of 8, so that `bits / 8` is the exact modulus length and needs no rounding.

Within those limits I do not try to predict what the provider accepts. A size such as 520 may well be refused for not fitting the provider's own step, and that is a finding the probe should print. The loop already handles it: the key generation line reports "no" and `continue` moves on to the next size. The vectors are created only after key generation succeeds, so a refused size allocates nothing.

Parsing goes through `std::strtoul`, which is more generous than I want. It skips leading blanks and accepts a sign, and a minus sign wraps around: with a 32-bit `unsigned long`, `-4294966784` comes back as 512. Requiring the first character to be a digit closes that route and also rejects an empty argument. Checking that `*end` is the terminating null rejects trailing text, so `512k` is an error and not 512. A number too large for the type yields the maximum value of `unsigned long`, which the upper bound refuses.

Two inputs show the difference. With `2048`, the present program ignores the argument. The new one sets `length` to 256, puts the 5 in `block[255]`, the last element of a 256-byte vector, and prints one RSA group headed "RSA key generation, 2048 bits". With `1024 100`, the first argument parses but the second is below 216, so the program names `100` as unusable, prints the usage text and exits with 2. No probe runs for 1024 in that case.

That second behaviour is deliberate. All arguments are read at the start of `main`, ahead of the first digest probe. Checking each size only when the loop reaches it would leave a partial report on standard output, and a reader might take it for a complete one. The error and the usage text go to standard error, so a redirected report does not pick them up.

A few things change along with this. `<initializer_list>` gives way to `<vector>`, since the loop now runs over a vector, and `<cstdlib>` comes in for `std::strtoul`. The comment at the top describes the arguments, and the one above the loop loses its warning about buffers. The file says to run the probe with `tools/wine-run`, which probably hands further arguments on to the program, but that still has to be checked.

A test should pin down the argument handling first: 216 and 16384 are accepted, while 208, 16392, 217, `512k`, `-512` and an empty string each give exit status 2 and no report lines. A run without arguments should print the same four RSA headings as before, and I would compare its statuses with those of the present program, because the output buffers are smaller. A run with `2048`, ideally under a memory checker, should confirm that the buffers grow with the key. Whether each line then says yes or no depends on the provider, so a test should not fix that.

@@ -1,13 +1,17 @@
 // bcrypt_probe: lists what the system cryptography provider offers Secure.dll under this Wine: the
 // digests, AES chaining modes with block padding, RSA key generation and export, and which RSA
 // encryptions and decryptions it performs (raw and block type 2). Run with tools/wine-run.
+//
+// usage: bcrypt_probe [bits...]
+// The arguments are the RSA key sizes to probe; without any, 256, 512, 768 and 1024 are probed.
 #include <windows.h>
 #include <bcrypt.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -62,10 +66,62 @@
     Report(label, s);
 }
 
+// The block-type-2 probe encrypts 16 bytes and its padding takes at least 11 more: 27 bytes, or
+// 216 bits. A smaller key would fail there for lack of room, whatever the provider supports.
+const ULONG kMinRsaBits = 216;
+// Key generation slows down steeply with the size; this keeps a mistyped number from running on
+// and on.
+const ULONG kMaxRsaBits = 16384;
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bcrypt_probe [bits...]\n"
+                 "  bits  RSA key size to probe, a multiple of 8 from %lu to %lu;\n"
+                 "        without any, 256, 512, 768 and 1024 are probed\n",
+                 kMinRsaBits, kMaxRsaBits);
+}
+
+// Checks only what the probe itself needs. Whether the provider takes the size is for the report
+// to say.
+bool ParseRsaBits(const char* text, ULONG& bits)
+{
+    // strtoul also takes leading blanks and a sign, and a minus sign wraps around to a large
+    // positive number, so the text has to start with a digit.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, which is above kMaxRsaBits.
+    bits = std::strtoul(text, &end, 10);
+    return *end == '\0' && bits >= kMinRsaBits && bits <= kMaxRsaBits && bits % 8 == 0;
+}
+
+// Fills sizes from the command line, or with the usual four if there are no arguments. Names the
+// first unusable argument and returns false.
+bool ReadRsaSizes(int argc, char** argv, std::vector<ULONG>& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        ULONG bits = 0;
+        if (!ParseRsaBits(argv[i], bits)) {
+            std::fprintf(stderr, "bcrypt_probe: unusable RSA key size '%s'\n", argv[i]);
+            return false;
+        }
+        sizes.push_back(bits);
+    }
+    if (sizes.empty()) sizes = {256ul, 512ul, 768ul, 1024ul};
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Read before the first probe, so that a mistyped size cannot leave half a report behind.
+    std::vector<ULONG> sizes;
+    if (!ReadRsaSizes(argc, argv, sizes)) {
+        PrintUsage();
+        return 2;
+    }
+
     ProbeDigest(BCRYPT_MD5_ALGORITHM, "MD5");
     ProbeDigest(BCRYPT_SHA1_ALGORITHM, "SHA-1");
     ProbeDigest(BCRYPT_SHA256_ALGORITHM, "SHA-256");
@@ -84,9 +140,9 @@
     s = BCryptOpenAlgorithmProvider(&rsa, BCRYPT_RSA_ALGORITHM, nullptr, 0);
     Report("RSA", s);
     if (s < 0) return 0;
-    // Sizes are in bits; the largest, 1024, needs 128 bytes, exactly the size of block below. A
-    // larger size here needs larger buffers.
-    for (ULONG bits : {256ul, 512ul, 768ul, 1024ul}) {
+    // Sizes are in bits. One that the provider refuses costs only its own report line; the loop
+    // goes on with the next.
+    for (ULONG bits : sizes) {
         BCRYPT_KEY_HANDLE key = nullptr;
         char label[64];
         s = BCryptGenerateKeyPair(rsa, &key, bits, 0);
@@ -100,24 +156,30 @@
         // export type is accepted without copying the key out.
         Report("  export of the full private key",
                BCryptExportKey(key, nullptr, BCRYPT_RSAFULLPRIVATE_BLOB, nullptr, 0, &size, 0));
-        UCHAR block[128] = {}, cipher[256], plain[256];
+        // The modulus length in bytes. No RSA input or output is longer, so it is the size of all
+        // three buffers, which start out as zeros.
+        const ULONG length = bits / 8;
+        std::vector<UCHAR> block(length), cipher(length), plain(length);
         ULONG n = 0, m = 0;
         // Unpadded RSA takes input as long as the modulus, read as a big-endian number below it.
         // With 256 bits byte 31 is set, giving the number 5.
-        block[bits / 8 - 1] = 5;
+        block[length - 1] = 5;
         Report("  raw public-key operation",
-               BCryptEncrypt(key, block, bits / 8, nullptr, nullptr, 0, cipher, sizeof cipher, &n, BCRYPT_PAD_NONE));
-        // This padding needs at least 11 bytes, so 16 bytes of data take 27 and fit even the
-        // 32-byte block of the 256-bit key.
-        s = BCryptEncrypt(key, block, 16, nullptr, nullptr, 0, cipher, sizeof cipher, &n, BCRYPT_PAD_PKCS1);
+               BCryptEncrypt(key, block.data(), length, nullptr, nullptr, 0, cipher.data(), length, &n,
+                             BCRYPT_PAD_NONE));
+        // This padding needs at least 11 bytes, so 16 bytes of data take 27 and fit even a key of
+        // kMinRsaBits.
+        s = BCryptEncrypt(key, block.data(), 16, nullptr, nullptr, 0, cipher.data(), length, &n, BCRYPT_PAD_PKCS1);
         Report("  block-type-2 encryption", s);
         if (s >= 0) {
             Report("  block-type-2 decryption",
-                   BCryptDecrypt(key, cipher, n, nullptr, nullptr, 0, plain, sizeof plain, &m, BCRYPT_PAD_PKCS1));
+                   BCryptDecrypt(key, cipher.data(), n, nullptr, nullptr, 0, plain.data(), length, &m,
+                                 BCRYPT_PAD_PKCS1));
             // Takes the same ciphertext without removing the padding; only the status is reported,
             // the output is not compared.
             Report("  raw private-key operation",
-                   BCryptDecrypt(key, cipher, n, nullptr, nullptr, 0, plain, sizeof plain, &m, BCRYPT_PAD_NONE));
+                   BCryptDecrypt(key, cipher.data(), n, nullptr, nullptr, 0, plain.data(), length, &m,
+                                 BCRYPT_PAD_NONE));
         }
         BCryptDestroyKey(key);
     }
